The days-off tests check how the user's lines are parsed, but not that a user's line wins over the built-in day of the same date. Cover this for a built-in day off and a built-in make-up workday, including the return of the built-in day after deletion. That precedence is the reason for having user lines.

The opening comment says what these tests cover for the user's lines: parsing, and nothing about precedence. Yet the contract of OffDayOn is that the user's line wins over the built-in day, and a user writes such a line exactly when the official arrangement does not fit. If the lookup consulted the built-in table first, a user's correction of a built-in date would be silently ignored, and no check aimed at that mistake would fail.

I want both directions, because each one contradicts the built-in table differently. 2024-02-12 is a Monday built in as OFFDAY_REST, and the user's line makes it OFFDAY_WORK. 2026-10-10 is a Saturday built in as OFFDAY_WORK, and the user's line makes it OFFDAY_REST. A date without built-in data would prove nothing here, since there is no built-in day to override. I set the days through SetUserOffDay rather than through text lines, so that a parsing fault cannot blur what a failure means.

For the Monday, the test expects OffDayOn to return OFFDAY_WORK with the name "公司", and IsWorkingDay to be true. For the Saturday, it expects OFFDAY_REST with the same name, and IsWorkingDay to be false. Checking the name matters as well as the kind, because a lookup could take the kind from the user's line and still return the built-in holiday's name. At present neither date is tested with a user's line over it.

Deletion belongs in the same case. DeleteUserOffDay should report 1, as one line was set for the date, and OffDayOn should then return the built-in kind again: OFFDAY_REST for the Monday and OFFDAY_WORK for the Saturday. This pins down that a user's line hides the built-in day and does not overwrite it. The program itself needs no change, but the opening comment has to mention overriding beside parsing to stay accurate.

@@ -1,5 +1,5 @@
 // Days off and make-up workdays: known arrangements of the built-in table,
-// the user's lines (parsing), and the working-day rule the workday memos
+// the user's lines (parsing, overriding), and the working-day rule the workday memos
 // stand on.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -99,6 +99,28 @@
     }
 }
 
+// The user's line hides the built-in day of its date until it is deleted.
+TEST_F(OffDays, TheUsersLineWinsOverTheBuiltInDay)
+{
+    const struct {
+        PackedDate date;
+        int builtIn, user;
+    } days[] = {
+        {D(2024, 2, 12), OFFDAY_REST, OFFDAY_WORK},    // a Monday off, worked after all
+        {D(2026, 10, 10), OFFDAY_WORK, OFFDAY_REST},   // a Saturday worked, off after all
+    };
+    for (const auto &d : days) {
+        SCOPED_TRACE(FormatPackedDate(d.date));
+        const char *name = "";
+        ASSERT_EQ(0, SetUserOffDay(d.date, d.user, "公司"));
+        EXPECT_EQ(d.user, OffDayOn(d.date, &name));
+        EXPECT_STREQ("公司", name);
+        EXPECT_EQ(d.user == OFFDAY_WORK, IsWorkingDay(d.date) != 0);
+        EXPECT_EQ(1, DeleteUserOffDay(d.date));
+        EXPECT_EQ(d.builtIn, OffDayOn(d.date, &name));
+    }
+}
+
 // The workday memo around 2026's National Day: the Sunday worked before it,
 // 中秋 and the week off, the Saturday worked after; a day of the user's file
 // moves it too.
